The clean-up of leftover answer image folders goes only by whether some process has the pid in the folder's name. After a reboot or a pid wrap-around, an unrelated process, or the app itself, may have that number, and a crashed run's images then stay in the user's cache.

The clean-up should also clear a folder that is clearly older than the process now holding its pid, our own process included. If the age is unknown or too close to call, the folder must stay, because a running process may still need it.

The folders carry the pid of their maker in the name, as {label}-{pid}-XXXXXX, and `remove_orphans` reads it back with `pid_of`. The present loop skips a folder when the pid is 0 or equals `::getpid()`, and removes it only when `::kill(pid, 0)` fails with `ESRCH`. That answers whether any process has this number now, which is not quite the question. The question is whether the process that made the folder still runs.

The two differ once a pid is given out again. Pids restart from low numbers at every boot and wrap around on a busy machine, so a number from last week's crash can easily belong to a system service today. `kill` then succeeds, or fails with `EPERM` for another user's process, and the folder stays. The skip for our own pid has the same weakness: a folder left by an earlier run that happened to have our number is taken for ours.

This matters because the folders hold images taken from answers, and the header promises that the first call of a process removes what processes no longer running left there. A folder whose number is taken escapes that promise for as long as the number stays taken. The MCP tools make these folders under the label cut-review, so a leftover is probably a set of review frames, which can take up real space.

What tells two holders of one pid apart is the start time. A process cannot have written to a folder before it started, so a folder last changed well before the current holder's start must come from someone else. On Linux the start is in field 22 of /proc/{pid}/stat, in clock ticks since boot, and the boot moment is on the `btime` line of /proc/stat. Adding them gives a wall-clock time that I can compare with the folder's `st_mtime`. Using the modification time is the careful choice, since adding an image only moves it later.

I considered putting the start time into the folder name, which would avoid comparing clocks. But the header documents the name format, and folders already on disk would not have the extra part. A lock held on each folder would be more exact, yet it needs descriptors kept for the life of the holder, and `AnswerFolders` has no member for them. A plain age limit is simpler still, but a connection may stay open for days while its folder is still in use. Comparing with the holder's start leaves such a folder alone however old it gets.

The weak spot of the comparison is the wall clock, because `btime` moves when the clock is set. If the clock jumps forward while a process runs, its computed start moves forward too, and its own folder can look older than it is. I therefore ask for a full day of difference, in `kClockSlack`. That covers a hardware clock that is off by a time zone. A jump of more than a day while another instance is running could still mislead the check, and I accept that as very rare.

Take a folder cut-review-4321-aB3dE9 last changed at 1700000000, with pid 4321 now held by an unrelated daemon. `btime` is 1700200000, the start field is 50000 and there are 100 ticks per second, so the daemon started at 1700200500. Under the present lines `kill` returns 0 and the folder stays. Under the new lines the limit is 1700200500 minus 86400, which is 1700114100; the folder's time is below it, so it is removed.

Now let the same folder have changed at 1700180000. It is still older than the daemon, but only by 20500 seconds, and 1700180000 is not below 1700114100. It stays, exactly as today. The cost of this caution is a leftover that waits for a later run, when the pid is free or held by a process that started later still. That is a much cheaper mistake than deleting images that a client is about to read.

Parsing /proc/{pid}/stat has one known trap: the second field is the command name in parentheses, and it may itself contain spaces, closing parentheses or a newline. So I read the whole file rather than one line, and count fields from the last closing parenthesis, where the next one is field 3. The pid parsing in `pid_of` already wants a whole string as a positive number or 0, and the two /proc values need the same rule, so I move it into a small template, `positive_number`. `pid_of` gives the same results through it, including 0 for an empty or partly numeric piece.

Each unknown leads to keeping the folder. Without /proc, `boot_time` returns 0 and `process_start` returns 0 in turn, so only the `ESRCH` test decides, as it does now. The same holds if the process ends between the two checks, if its stat file cannot be read, or if `lstat` fails on the folder. A start field of 0 also counts as unknown, which at worst spares a folder carrying the number of the very first process.

The exemption for our own pid can go, because `is_orphan` covers it. `kill` on ourselves succeeds, and anything we made has a time after our start, so only a folder more than a day older than our process is removed. The boot time is read once before the loop instead of once per folder, since it serves every entry of the sweep.

A test should run in a fresh process, because the sweep happens on the first call only. It should create folders under a temporary `XDG_CACHE_HOME`, named with the parent's pid and with its own, set their times years back, and expect both to be gone after `make` on a system with /proc. Folders with the same pids and a current time must survive, and so must one dated an hour before the holder's start. A folder with a pid that no process has should still go whatever its time, and a name without a pid should stay.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace zentu::exporting {
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kIdentifier = "ai.zentu.desktop";
+
+// How much older than a process a folder must be to count as another's: both times are by the
+// wall clock, which may have been set in between.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
 
 fs::path absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -35,26 +43,71 @@
   return std::nullopt;
 }
 
+// All of `text` as a positive decimal number, or 0.
+template <typename T>
+T positive_number(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value > 0 ? value : 0;
+}
+
 // The pid inside a folder name {label}-{pid}-XXXXXX, or 0.
 pid_t pid_of(const std::string& name) {
   const auto last = name.rfind('-');
   if (last == std::string::npos || last == 0) return 0;
   const auto before = name.rfind('-', last - 1);
   if (before == std::string::npos) return 0;
-  pid_t pid = 0;
-  const char* first = name.data() + before + 1;
-  const char* end = name.data() + last;
-  auto [ptr, ec] = std::from_chars(first, end, pid);
-  return ec == std::errc() && ptr == end && pid > 0 ? pid : 0;
+  return positive_number<pid_t>(std::string_view(name).substr(before + 1, last - before - 1));
+}
+
+// When the system started, from the btime line of /proc/stat; 0 when unknown.
+std::time_t boot_time() {
+  std::ifstream in("/proc/stat");
+  constexpr std::string_view key = "btime ";
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return positive_number<std::time_t>(std::string_view(line).substr(key.size()));
+  }
+  return 0;
+}
+
+// When the process `pid` started, from /proc/{pid}/stat; 0 when unknown.
+std::time_t process_start(pid_t pid, std::time_t boot) {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (boot == 0 || ticks <= 0) return 0;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2 is the command in parentheses and may hold anything, so count from its end.
+  const auto command_end = text.rfind(')');
+  if (command_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(command_end + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return 0;
+  }
+  // Field 22: the start in clock ticks after boot.
+  const auto started = positive_number<long long>(field);
+  return started > 0 ? boot + static_cast<std::time_t>(started / ticks) : 0;
+}
+
+// Whether the process that made `dir` is gone: none has its pid, or the one that has it started
+// clearly after the folder last changed. False when in doubt.
+bool is_orphan(const fs::path& dir, pid_t pid, std::time_t boot) {
+  if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+  const std::time_t started = process_start(pid, boot);
+  struct stat st;
+  if (started == 0 || ::lstat(dir.c_str(), &st) != 0) return false;
+  return st.st_mtime < started - kClockSlack;
 }
 
 // Folders whose process is gone name no answer any more: a crash or a kill left them.
 void remove_orphans(const fs::path& root) {
   std::error_code ec;
+  const std::time_t boot = boot_time();
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     const pid_t pid = pid_of(entry.path().filename().string());
-    if (pid == 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == -1 && errno == ESRCH) {
+    if (pid == 0) continue;
+    if (is_orphan(entry.path(), pid, boot)) {
       std::error_code ignore;
       fs::remove_all(entry.path(), ignore);
     }
